Listing a folder and deleting or moving a selection of documents should hold up when many documents are involved. If the database fails while a folder is being read, the list today simply ends early, so the user sees a shorter folder and no error. Such a failure must be raised as a storage error like any other. Deleting or moving a selection also repeats the same preparation for every document, which adds up on large selections; that repeated cost should go. Results, counts, error wording and all-or-nothing behaviour stay as they are.

Three functions here do work that grows with the number of documents: `listDocuments`, `deleteDocuments` and `moveDocuments`. Each of them is built from the same pieces that serve a single document. For the two batch functions this costs time. For the list it also hides failures, which is the more serious problem.

`listDocuments` loops with `while (q.next())` over a `QSqlQuery` and then returns what it has collected. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the loop never looks at `lastError()`. `runStatement` throws when running the statement fails, but it has already returned by the time the later rows are fetched. An error at that stage therefore looks exactly like the end of the folder.

Take a folder with five documents where fetching the fourth row fails. Today the loop stops after three rows, and the caller gets a `QList` of three summaries with no sign that anything went wrong. The document list calls this function inside `notices.guard`, so it is prepared for a `StorageError`, but none arrives. The user sees three documents and may believe the other two are lost.

The storage code already has a type that suits this read. For a compiled statement, `RawStatement::next()` returns false only on `SQLITE_DONE` and throws a `StorageError` for any other result that is not a row. Its own comment recommends it for reads of tens of thousands of rows, where the per-value cost of `QSqlQuery` shows. With it, the five-document example throws under the operation "read the documents of the folder", and no partial list is returned.

I could keep `QSqlQuery` and check `lastError()` after the loop. That would close the gap with fewer changes, but it would keep the per-value cost and add a check that the next person to write such a loop can forget. `RawStatement` puts the check inside `next()`, so the loop stays as short as it is now. Its SQL parameter is a `const char *`, so I build the text with the same two `arg` calls, convert it with `toUtf8()` and keep the `QByteArray` in a local variable.

The values must come out the same. `number(0)` gives the 64-bit key that `toLongLong()` gives now. `text()` turns a NULL column into a null `QString`, because it converts an empty `std::string_view` whose data pointer is null, and `toString()` on a NULL value is null as well. The SELECT text does not change, so the order by collation and `DocNum` and the cut at `ListedTitleLength` stay the same. The collation is registered on the connection itself, and `RawStatement` uses the handle of that same connection.

`deleteDocuments` already holds a `Transaction`, yet it calls `deleteDocument` for every number. Each call constructs a `Savepoint`, prepares the DELETE again through `runStatement`, refreshes the index and releases the savepoint. Inside a transaction the savepoint is not the outermost one, so it adds a SAVEPOINT and a RELEASE statement per document. Those savepoints protect nothing extra, because any exception leaves the loop and the `Transaction` rolls the whole batch back.

For a selection of three documents, the present code prepares the DELETE three times and runs six savepoint statements around the three deletions. Under the new code the DELETE is prepared once and executed three times, with no savepoint statements in the loop. The result is 3 in both cases. For two existing numbers plus 999, where 999 has no row, the result is 2 in both cases, because a DELETE that matches nothing adds 0.

The deletion itself has to remain one piece of logic, since forgetting the index refresh in one of two copies would leave stale search entries. I therefore put the prepared DELETE and the refresh together in a small class, `DocumentRemoval`, in the anonymous namespace. `deleteDocument` uses it once inside its `Savepoint`, and `deleteDocuments` keeps one instance for the whole loop. The class opens no transaction of its own, and its comment says that the caller must hold one.

The order of steps inside `remove()` matters. With SQLite, the number of affected rows belongs to the most recent change on the connection, and `refresh` probably writes to the index tables. So `numRowsAffected()` is read before `refresh(num)` runs, as the present code also does. The refresh still happens when no row was deleted, so an index entry left over from a missing document is cleaned up as before.

Error wording is something a user can see, so I keep it. When a DELETE fails in the middle of a batch today, the exception carries the operation "delete the document", because it comes from the nested `deleteDocument` call. Beginning and committing the batch use "delete the selected documents". I move the first text into the constant `DeleteOperation`, which the savepoint in `deleteDocument` and the shared deletion both use, so both messages stay as they are.

`moveDocuments` has the same repetition: its loop prepares the UPDATE again for every number. `prepareOrThrow` and `execOrThrow` are declared for a statement that is prepared once and run many times, so I use them directly here. A helper class would gain nothing, because moving does not touch the index and there is only one caller. I bind both the folder and the number on every round, so the loop does not rely on bound values surviving an execution. The check of the target folder still comes before the UPDATE.

Object lifetimes need a look, since a prepared query now lives until the commit. A DELETE or UPDATE without returned rows has finished once it is executed, so it does not hold up COMMIT or RELEASE. When something throws, `removal` is destroyed before `transaction` and the UPDATE query before `change`, because they are declared later. The statements are therefore gone before the rollback runs.

Existing tests already pin the counts for deleting three documents, for skipping 999 and for moving two. A new test should make a folder read fail partway, for instance with an SQLite progress handler that interrupts after a chosen number of calls, and expect a `StorageError` instead of a short list. Another should compare order, cut titles and change dates in a folder with equal titles and one very long title. For the batch, a failure on a later number should leave every document and its search entry in place. The comment at the top of the file also has to change, because it says that all access goes through `runStatement` and that the batch repeats `deleteDocument`.

@@ -1,15 +1,18 @@
 /*
- * Reads and changes rows of DocTable through runStatement on the shared connection, and turns the
- * stored change-date text into a number that sorts by time. Each single change runs inside a
+ * Reads and changes rows of DocTable on the shared connection, and turns the stored change-date
+ * text into a number that sorts by time. Each single change runs inside a
  * Savepoint and calls SearchIndex::refresh for the touched number before the savepoint is
- * released, so the refresh belongs to the same savepoint as the row change. deleteDocuments runs
- * repeated deleteDocument calls inside one Transaction. The folder list cuts titles in SQL with
+ * released, so the refresh belongs to the same savepoint as the row change. deleteDocuments and
+ * moveDocuments prepare their statement once and run it for each number, inside one Transaction
+ * and one Savepoint. The folder list is read through RawStatement, so a read that fails midway
+ * throws instead of giving a short list; it cuts titles in SQL with
  * substr, so a long title is never read whole.
  */
 #include "storage/documentstore.h"
 
 #include "storage/database.h"
 #include "storage/nameorder.h"
+#include "storage/rawstatement.h"
 #include "storage/savepoint.h"
 #include "storage/searchindex.h"
 #include "storage/statement.h"
@@ -24,6 +27,37 @@
 namespace {
 // Month first, then day, year and 24-hour time; changeDateSortKey parses exactly this layout back.
 const QString ChangeDateFormat = QStringLiteral("MM-dd-yyyy HH:mm:ss");
+
+// What a failed deletion names, whether the document goes alone or in a batch.
+const QString DeleteOperation = QStringLiteral("delete the document");
+
+// Deletes documents by number, with one statement prepared once and run for each, and brings the
+// search index up to date after each. It opens no transaction of its own: the caller holds a
+// Savepoint or a Transaction around it.
+class DocumentRemoval
+{
+public:
+    explicit DocumentRemoval(const QSqlDatabase &db) : m_delete(db), m_index(db)
+    {
+        prepareOrThrow(m_delete, QStringLiteral("DELETE FROM DocTable WHERE DocNum = ?"), DeleteOperation);
+    }
+
+    // Returns false when the number had no row.
+    bool remove(DocNum num)
+    {
+        m_delete.bindValue(0, num);
+        execOrThrow(m_delete, DeleteOperation);
+        // Read before the refresh, which makes changes of its own on the connection.
+        const bool deleted = m_delete.numRowsAffected() > 0;
+        // The refresh runs whether or not a row was deleted.
+        m_index.refresh(num);
+        return deleted;
+    }
+
+private:
+    QSqlQuery m_delete;
+    SearchIndex m_index;
+};
 }
 
 QString formatChangeDate(const QDateTime &moment)
@@ -69,15 +103,18 @@
 {
     // The first arg fills %1 with the collation and the second fills %2 with the cut length;
     // DocNum breaks ties between equal titles.
-    QSqlQuery q = runStatement(m_db.connection(),
-                               QStringLiteral("SELECT DocNum, substr(DocName, 1, %2), ChgDate FROM DocTable WHERE DirNum = ? "
-                                              "ORDER BY DocName COLLATE %1, DocNum")
-                                   .arg(QLatin1String(NameOrderCollation))
-                                   .arg(ListedTitleLength),
-                               {folder}, QStringLiteral("read the documents of the folder"));
+    const QByteArray sql =
+        QStringLiteral("SELECT DocNum, substr(DocName, 1, %2), ChgDate FROM DocTable WHERE DirNum = ? "
+                       "ORDER BY DocName COLLATE %1, DocNum")
+            .arg(QLatin1String(NameOrderCollation))
+            .arg(ListedTitleLength)
+            .toUtf8();
+    RawStatement rows(m_db.connection(), QStringLiteral("read the documents of the folder"), sql.constData());
+    rows.bind(1, folder);
     QList<DocumentSummary> documents;
-    while (q.next())
-        documents.append(DocumentSummary{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    // next() throws when a step fails, so the list is either complete or not returned at all.
+    while (rows.next())
+        documents.append(DocumentSummary{rows.number(0), rows.text(1), rows.text(2)});
     return documents;
 }
 
@@ -129,14 +166,8 @@
 
 bool DocumentStore::deleteDocument(DocNum num)
 {
-    const QString operation = QStringLiteral("delete the document");
-    Savepoint change(m_db.connection(), operation);
-    const bool deleted = runStatement(m_db.connection(), QStringLiteral("DELETE FROM DocTable WHERE DocNum = ?"), {num},
-                                      operation)
-                             .numRowsAffected()
-        > 0;
-    // The refresh runs whether or not a row was deleted.
-    SearchIndex(m_db.connection()).refresh(num);
+    Savepoint change(m_db.connection(), DeleteOperation);
+    const bool deleted = DocumentRemoval(m_db.connection()).remove(num);
     change.release();
     return deleted;
 }
@@ -145,11 +176,12 @@
 {
     // One transaction for the batch: a failure midway deletes none of them.
     Transaction transaction(m_db.connection(), QStringLiteral("delete the selected documents"));
+    DocumentRemoval removal(m_db.connection());
     int deleted = 0;
-    // Each deleteDocument opens its own savepoint inside the transaction; a number with no row
-    // adds 0 to the count.
+    // The transaction alone keeps the batch whole, so no document needs a savepoint of its own; a
+    // number with no row adds 0 to the count.
     for (const DocNum num : nums)
-        deleted += deleteDocument(num) ? 1 : 0;
+        deleted += removal.remove(num) ? 1 : 0;
     transaction.commit();
     return deleted;
 }
@@ -167,11 +199,16 @@
             throw StorageError(operation, QStringLiteral("the target folder no longer exists"));
     }
     // The index holds title and text only: moving leaves it as it is.
+    QSqlQuery update(m_db.connection());
+    prepareOrThrow(update, QStringLiteral("UPDATE DocTable SET DirNum = ? WHERE DocNum = ?"), operation);
     int moved = 0;
-    for (DocNum num : nums)
-        moved += runStatement(m_db.connection(), QStringLiteral("UPDATE DocTable SET DirNum = ? WHERE DocNum = ?"),
-                              {folder, num}, operation)
-                     .numRowsAffected();
+    for (const DocNum num : nums) {
+        update.bindValue(0, folder);
+        update.bindValue(1, num);
+        execOrThrow(update, operation);
+        // A document deleted meanwhile has no row and adds 0 to the count.
+        moved += update.numRowsAffected();
+    }
     change.release();
     return moved;
 }
